bench_xml always measures every document in its table. Someone working on how one request or answer is read and written has to wait for all the others in each run, and long runs with many iterations become impractical.

Add an option, `--only text`, that limits a run to the documents whose name, as printed in the table, contains the text, ignoring case. The iteration and round numbers must still work beside it. If no name matches, list the available names on the error output and exit with a failure; do the same, without the list, if the text is missing. Runs without the option keep measuring every document.

The loop in main goes over `cases()` directly, so a run measures every case the program knows. The command line offers only `--short` and two positional numbers, iterations per round and rounds. For each document, each round times the full binding round trip, libxml2's round trip, and then the parse, read and write parts separately. With the defaults of 200 iterations and 11 rounds that adds up, and raising the numbers to get a steadier median for one document raises the cost of all the others too.

Trying to name a document today is also misleading. Take `bench_xml --only manageInvoice 2000 11`. `argv[1]` is `--only`, whose `toInt()` gives 0, and `std::max` turns that into 1 iteration. `argv[2]` is `manageInvoice`, which likewise becomes 1 round. The 2000 and the 11 are never looked at, and the whole table comes out with figures from a single iteration. After the change the option and its text are gone from `argv` before the numbers are read, so `argv[1]` is 2000 and `argv[2]` is 11, and only the matching documents are measured.

I take the option out of the arguments the way `Bench::takeShortMode` takes out `--short`: the remaining entries move down and `argc` shrinks, here by two. That keeps the positional numbers where the existing lines expect them, whether the option stands before, between or after them. A third positional argument would be simpler to read, but it would force the user to spell out both numbers just to pick a document. QCommandLineParser would be another way, but it would mean rewriting how the numbers and `--short` are handled, which is more than this needs. `takeOnly` runs before the `QCoreApplication` is constructed, because that object keeps a reference to `argc`.

The text should be matched with what the user sees, which is the name in the first column. That name is currently put together at the end of the loop: the file name alone for a sample given by an absolute path, the sample path otherwise, followed by the element if there is one. I move this into `displayName`, and both the selection and the table row use it, so the two cannot drift apart. Matching `c.sample` directly would be wrong for the absolute paths, because a text that happens to occur in a directory name of the checkout would select those documents by accident.

A substring is enough, and ignoring case suits names in mixed case. If a document is shown as `api/manageInvoice.xml`, then `--only manageinvoice` selects it, and `--only api/` selects it together with any other name holding that text. An exact match would demand long file names, and a regular expression would make the dot in `.xml` a special character for no gain. When the option is absent `only` is an empty string, which every name contains, so the same selection code keeps all the cases in their order. An explicitly empty text does the same.

Two mistakes need an answer. If `--only` is the last argument there is no text, so `takeOnly` returns false and main reports it and returns 1. This also covers `--only --short`, since `--short` has already been taken out by then. If the text matches nothing, an empty table with exit code 0 would look like a successful run. Instead the program writes the known names to the error output and returns 1. Both checks come before `xmlInitParser()`, so there is nothing to clean up, and before the heading, so the standard output stays empty.

Because the selection is made before the heading is printed, `cases()` now runs slightly earlier than it did. It still runs once, and the rows come in the same order. The usage comment at the top has to name the option and say what its text is compared with.

A check should pin down that `--short` alone still prints a row for every document, and that `--short --only manageinvoice` prints only the matching rows. It should also confirm that a text matching nothing gives exit code 1 with the names on the error output, and that `--only` as the last argument gives exit code 1. For the argument handling, `--only x 5 3` and `5 --only x 3` should both leave 5 iterations and 3 rounds.

@@ -3,7 +3,9 @@
 // of the same UTF-8 bytes and write of the tree back into a buffer. Rounds alternate the two (in
 // turn first); per document the median and the range over the rounds, and the ratio of the
 // medians with its goal (a round trip within 3 times libxml2's), OVER where it is past it. Pin it:
-//   taskset -c 2,3 build/bin/bench_xml [--short] [iterations per round] [rounds]
+//   taskset -c 2,3 build/bin/bench_xml [--short] [--only text] [iterations per round] [rounds]
+// With --only, just the documents whose name in the table contains the text (upper or lower case)
+// are measured.
 
 #include "XmlTestUtil.h"
 #include "nav/api/GeneralErrorResponseType.h"
@@ -101,14 +103,57 @@
     return timer.nsecsElapsed() / 1000.0 / iterations;
 }
 
+// The name of a document in the table; --only looks for its text in it.
+QString displayName(const Case& c)
+{
+    const QString shown = QFileInfo(c.sample).isAbsolute() ? QFileInfo(c.sample).fileName() : c.sample;
+    return shown + (c.element.isEmpty() ? QString() : QLatin1Char(' ') + c.element);
+}
+
+// Takes "--only text" out of the arguments, so that the numbers keep their places; only stays as
+// it is when the option is not there. False when its text is missing.
+bool takeOnly(int& argc, char** argv, QString& only)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        only = QString::fromLocal8Bit(argv[i + 1]);
+        // argv[argc] is null and moves down with the rest.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool shortMode = Bench::takeShortMode(argc, argv);
+    QString only; // empty: every document
+    if (!takeOnly(argc, argv, only)) {
+        std::fprintf(stderr, "--only needs a text to look for in the names of the documents\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const int iterations = shortMode ? 1 : argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const int rounds = shortMode ? 1 : argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 11;
+    const QList<Case> known = cases();
+    QList<Case> selected;
+    for (const Case& c : known) {
+        if (displayName(c).contains(only, Qt::CaseInsensitive))
+            selected.append(c);
+    }
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "no document has \"%s\" in its name; there are:\n", qPrintable(only));
+        for (const Case& c : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(displayName(c)));
+        return 1;
+    }
     xmlInitParser();
 
     // total: fromXml (parse, markup check, read) and saveToString as the program calls them;
@@ -116,7 +161,7 @@
     // parts of total (Qt's namespace-aware DOM parse, the binding on a parsed DOM, writing), medians.
     std::printf("%-44s %7s %8s %8s %8s %19s %19s %6s (goal <= %.0f)\n", "document", "bytes", "parse us", "read us", "write us",
                 "total us (range)", "libxml2 us (range)", "ratio", goal);
-    for (const Case& c : cases()) {
+    for (const Case& c : selected) {
         const QString file = XmlTestUtil::readText(
             QFileInfo(c.sample).isAbsolute() ? c.sample : XmlTestUtil::navPath(QStringLiteral("samples/") + c.sample));
         const QString text = c.element.isEmpty() ? file : XmlTestUtil::extractElement(file, c.element);
@@ -157,8 +202,7 @@
             });
             write.values << microsecondsPer(iterations, [&] { filled->saveToString(&out, true); });
         }
-        const QString shown = QFileInfo(c.sample).isAbsolute() ? QFileInfo(c.sample).fileName() : c.sample;
-        const QString name = shown + (c.element.isEmpty() ? QString() : QLatin1Char(' ') + c.element);
+        const QString name = displayName(c);
         const auto withRange = [](const Figures& f) {
             return QStringLiteral("%1 (%2-%3)").arg(f.median(), 0, 'f', 1).arg(f.min(), 0, 'f', 0).arg(f.max(), 0, 'f', 0);
         };
